The level file fuzz target says that an input which only yields the fall-back board is neither played nor saved, and that the second load reads what the board wrote. Neither always holds. A level without a header, or without an entry in its level data, still counts as loaded, so the stand-in board is played and a save is tried. When a save is refused, the original input is simply loaded again. Such inputs should end at that point, so that fuzzing time goes to boards that differ. The starting inputs should also include both stand-in cases with level data beside them.

The comment at the top of the target makes two promises. An input that leaves the fall-back board is neither played nor saved, and the second load reads what the board wrote. The body of LLVMFuzzerTestOneInput enforces the first promise with the result of board.LoadLevel alone, and it does nothing to enforce the second, because the results of board.Save and again.LoadLevel are both dropped.

The first gap comes from what LoadLevel answers. The board's interface says of a level file without a header that the fall-back board plays it and that the load still counts as done, so the return value is true. BeforeLoad also stops without level data, having read nothing else, and the base class says that a load skipped in that way still succeeds. The check therefore catches a file that does not run or asks for a refused size, but it lets these two kinds of input through to the three ticks and the save.

The second gap concerns Save. Its declaration says that it refuses, leaving the old file, when the loader would leave part of the board out, and also over a level file that the board read in part or not at all. After a refusal, level/room.lua still holds the fuzzer's own text. The second QORWell then loads exactly what the first one loaded, and the target learns nothing about the writer. Mutated inputs probably end up in this state often, because a damaged table is easy to produce.

Take an input that holds only a BackgroundTiles table, with no QOR header. Today LoadLevel answers true, the stand-in board gets three ticks of 0.05, the save is refused, and a second board loads the same text and gets one more tick. That makes two loads and four ticks on a board that is the same for each such input. With the new condition there is one load and no tick. For a level that loads but whose save is refused, today's two loads and four ticks become one load and three ticks.

The board already answers the question I need. HoldsNothingOfItsFile is documented as true when the last level file read gave the board none of its tables. I prefer it to IsHeaderMissing, which covers the header but not a missing entry in the level data. I also prefer it to comparing the board's size with 80 by 12, since a real level may have that size. The name suggests that a level with a header and no tables still counts as the file's own board, but that has to be checked in the load code.

I put the load and this question into one small function, LoadRoom, because both loads need the same answer. The first half of the run becomes PlayAndSave, which returns false when the level is not the input's own and otherwise returns what Save says. The entry point then stops at a false result. The first board still lives only inside that function, so it is destroyed before the second one is built, just as the inner block ensures today. The number and length of the ticks also stay as they are.

Writing the input, loading it, saving over it and loading it again only make sense if all four steps mean the same file. Today its name is spelled out at each of them. I give it one constant, kLevelFile. The loads keep using the relative path and Save keeps going through fuzz::ScratchPath, so the paths that reach the board do not change. The name must also remain room, because the default level data has its entry under that key.

The second load could go further and abort when a file that Save accepted does not load. That is tempting, but it is a new check and it depends on what Save guarantees for a board with nothing on it, which I would want to confirm first. For now the second board is ticked only if it holds the level, so the fall-back board is not played on that side either. Crashes and sanitizer reports during either load surface exactly as before.

The starting inputs need a little help too. The fixtures are written as room.lua with the default data, which always has a room entry, so the one called unlisted probably no longer lacks its entry here. I add a text seed whose data names only another level, and one with level data but no header. Both stop after the first load, and a single mutation of the name or the header should bring either of them close to a playable level.

What should be pinned down is how each kind of input ends. The two new seeds should load once and never reach Tick or Save. The existing with_data.lua seed should still play three ticks and, provided its save is accepted, load again and tick once more. A refused save should end the input without a second load. The opening comment also has to change, since it speaks only of a file that does not load and says nothing about a refused save.

@@ -3,8 +3,11 @@
 // The input is the level file, optionally followed by a line "--data" and the
 // text of "level/level_data.lua" (else a fixed entry for the level is used).
 // The board is loaded, ticked, saved and loaded again from what it wrote. A
-// file that does not load leaves the same fall-back board for every such
-// input: its loading is the finding, so it is neither played nor saved.
+// file that does not load, or that has no header or no entry in the level
+// data, leaves the same fall-back board for every such input: its loading is
+// the finding, so it is neither played nor saved. A board that refuses to be
+// saved leaves the input's own text in the file, which was loaded already:
+// the input ends there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The level file in the scratch folder: the input's text first, then what the
+// board saved over it. Its entry in the level data is "room".
+constexpr const char* kLevelFile = "level/room.lua";
 const std::string kDataMark = "\n--data\n";
 constexpr const char* kDefaultData = "room = { Background = 'img/Background_1.jpg', red = 1, Timer = 2 }\n";
 
@@ -55,6 +61,22 @@
   std::ofstream(fuzz::ScratchPath(name), std::ios::binary) << text;
 }
 
+// Loads the level file; false when the board is not the file's own. A file
+// without a header or level data counts as loaded for the board, though the
+// fall-back board stands in for it, so the load's answer is not enough.
+bool LoadRoom(QORWell& board) {
+  return board.LoadLevel(kLevelFile) && !board.HoldsNothingOfItsFile();
+}
+
+// Plays the input's level for a moment and saves it over its file; false when
+// the file does not hold the board's own writing afterwards.
+bool PlayAndSave() {
+  QORWell board(nullptr);
+  if (!LoadRoom(board)) return false;
+  for (int i = 0; i < 3; ++i) board.Tick(0.05f);
+  return board.Save(fuzz::ScratchPath(kLevelFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +84,11 @@
   if (!prepared) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t mark = input.find(kDataMark);
-  WriteText("level/room.lua", input.substr(0, mark));
+  WriteText(kLevelFile, input.substr(0, mark));
   WriteText("level/level_data.lua", mark == std::string::npos ? kDefaultData : input.substr(mark + kDataMark.size()));
-  {
-    QORWell board(nullptr);
-    if (!board.LoadLevel("level/room.lua")) return 0;
-    for (int i = 0; i < 3; ++i) board.Tick(0.05f);
-    board.Save(fuzz::ScratchPath("level/room.lua"));
-  }
+  if (!PlayAndSave()) return 0;
   QORWell again(nullptr);
-  again.LoadLevel("level/room.lua");
-  again.Tick(0.05f);
+  if (LoadRoom(again)) again.Tick(0.05f);
   return 0;
 }
 
@@ -90,4 +106,11 @@
   seeds.AddText("with_data.lua", "QOR = { Width = 4, Height = 3, Colors = { red = 1 } }\n"
                                  "BackgroundTiles = { { X = 1, Y = 1, Type = 3, Webbed = 1 } }\n"
                                  "--data\nroom = { green = 1, Timer = 0.5 }\n");
+  // Levels the fall-back board stands in for, with level data beside them:
+  // no entry for the level, and no header.
+  seeds.AddText("no_entry.lua", "QOR = { Width = 4, Height = 3, Colors = { red = 1 } }\n"
+                                "BackgroundTiles = { { X = 1, Y = 1, Type = 3 } }\n"
+                                "--data\nother = { green = 1, Timer = 0.5 }\n");
+  seeds.AddText("data_no_header.lua", "BackgroundTiles = { { X = 1, Y = 1, Type = 3 } }\n"
+                                      "--data\nroom = { red = 1, Timer = 2 }\n");
 }
